SelectionView accepts whatever scale a display capture or a live overlay hands it, even zero, a negative value or NaN. The view then takes on a useless scale, and a live overlay also gets a meaningless image size, with no message saying why. Such a scale should be reported with the display concerned, and the overlay should carry on with a sensible positive one. Valid scales must behave as they do today.

Both entry points trust their scale completely. show() copies capture.scale into m_scale, and showLive() copies its scale argument and also multiplies the view size by it to get m_imageWidth and m_imageHeight. The scale means pixels per point, so update() and the loupe's grid divide by it. A zero therefore turns coordinates into infinities or NaN, and a negative value mirrors them. Nothing is reported, so the overlay simply looks broken and the cause has to be guessed.

I want to settle this where the scale enters the view, not at each division. A guard at every division would be easy to forget in one place, and it would leave scale(), imageWidth() and imageHeight() returning the bad numbers. Refusing to show the overlay is no better: both functions return void, so the caller would not learn of the refusal, and the previous contents would stay in place. A replacement scale plus a qWarning keeps the overlay working and names the display, the rejected value and the value used instead.

The replacement can be better than a fixed 1. In show() the image is stretched over size, so its width divided by size.width() is the number of pixels per point horizontally. In showLive() there is no image to measure, and the widget's devicePixelRatio() is the nearest equivalent. The measured value needs the same check as the original, because a null image gives 0 and a zero-width size gives infinity or NaN. In those cases I fall back to 1. The image dimensions in showLive() must then be computed from m_scale and not from the raw argument, or the two would disagree.

Take a capture with scale 0 and an image 2560 pixels wide, shown over 1280 points. Today m_scale becomes 0; with the check it becomes 2, and m_imageWidth is 2560 either way. For showLive() with 1280 by 800 points and a scale of 0, today's image size is 0 by 0. On a widget whose device pixel ratio is 2, it becomes 2560 by 1600. A scale of 1.25 passes the check untouched, so its results stay the same and no warning appears. The warning comes once per call to show() or showLive(), so a bad scale does not flood the log while the pointer moves.

A test should pin down zero, negative, NaN and infinite scales for both functions through scale(), imageWidth() and imageHeight(), expect the warning, and confirm that a fractional valid scale is kept exactly. For showLive() it should compare with the widget's own ratio instead of assuming 2. One limit remains: AreaSelection carries a scale of its own, probably taken from the same source, so whether the controller needs a similar check still has to be looked at separately.

@@ -30,6 +30,22 @@
 constexpr double shadowDrop = 2;
 // Three deviations hold all the blur that shows.
 constexpr int shadowMargin = 10;
+
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// update() and the loupe's grid divide by the scale, so one that is zero, negative or not finite is
+// reported and replaced: by `measured`, or by 1 where that is unusable as well.
+double usableScale(quint32 displayID, double scale, double measured)
+{
+    if (isUsableScale(scale))
+        return scale;
+    const double replacement = isUsableScale(measured) ? measured : 1.0;
+    qWarning("SelectionView: display %u has the unusable scale %g; using %g instead", displayID, scale, replacement);
+    return replacement;
+}
 
 } // namespace
 
@@ -65,7 +81,9 @@
 
 void SelectionView::show(const DisplayCapture& capture, QSizeF size)
 {
-    m_scale = capture.scale;
+    // The image is stretched over the view, so the two widths tell the scale when the capture does
+    // not: 2560 pixels over 1280 points make 2.
+    m_scale = usableScale(displayID, capture.scale, double(capture.image.width()) / size.width());
     m_imageWidth = capture.image.width();
     m_imageHeight = capture.image.height();
     resize(size.toSize());
@@ -78,11 +96,12 @@
 
 void SelectionView::showLive(QSizeF size, double scale)
 {
-    m_scale = scale;
+    // The widget's own pixel ratio is the nearest measure of a live screen.
+    m_scale = usableScale(displayID, scale, devicePixelRatio());
     // There is no image to measure, so its size follows from the view: 1280 points at a scale of 2
     // count as 2560 pixels. The loupe and the readout still need these numbers.
-    m_imageWidth = qRound64(size.width() * scale);
-    m_imageHeight = qRound64(size.height() * scale);
+    m_imageWidth = qRound64(size.width() * m_scale);
+    m_imageHeight = qRound64(size.height() * m_scale);
     resize(size.toSize());
     m_image = QImage();
     hideSelectionLayers();
